Sharpen the use-count checks of the record tests. Today they read a volume's count only at a few resting points, and they compare the table by size, not by which records are in it. A cap that goes wrong exactly at 256 records, or a stop that removes the wrong record, can pass. Records on two volumes are not compared either.

Wanted: counts followed through each start and stop of the long run, a failed record judged beside a healthy one, records on named volumes counted separately, and the Windows-style volume counted too. Existing checks stay.

The use count in STORE_VOLUME_INFO is a `uint8_t`, documented as the records writing to the volume, at most 255. The real number of records can be higher, so the service has to keep a wider count somewhere and cap what it shows. That split is where mistakes hide, and the present tests sample it at only a few moments.

The long run starts 300 records and then compares `UseCounts()` with 255. It stops 255 of them and compares with 45, then stops the rest and compares with 0. Those three values catch a count that saturates on the way up and is decremented from 255 on the way down. They say nothing about the values in between, and the value most likely to be wrong lies there.

Take a cap whose comparison is off by one, so that 256 records are not yet capped and the 8-bit field wraps to 0. With 300 records the cap applies and the field shows 255. With 45 records it shows 45, and with none it shows 0, so the present checks all pass. If the count is compared after each start, the start with `i` equal to 255 makes 256 records, the test expects 255, and the field shows 0. The way down crosses the same boundary and should be checked in the same manner.

The table has a similar weakness. After the 255 stops the test asks only that `RecordTable().size()` is 45. A stop that always removed the newest record would leave `u0.ts` to `u44.ts`, and both the size and the use count would look right. What should be left is `u255.ts` to `u299.ts`. The `recordFileUrl` field is documented as the record's write URL as started, so I can compare names. The final 45 stops also ignore their return values today, and I want them to answer 0 like the others.

The unreachable camera's record is judged alone. It keeps a count of 1 while it is failed, and its stop leaves an empty table and a count of 0. With one record, a stop that clears the whole volume's count looks the same as one that gives back a single use. I therefore start a pushed record beside it, expect a count of 2 and both names, stop the failed record, and expect exactly the pushed one with a count of 1. Only then does the pushed record stop, and the existing empty-table and zero checks follow unchanged.

The pushed record has to start after the failure has been established. The 300 ms pause and the check that the table holds one record belong to the failed record alone, and an earlier second record would disturb them. Starting it right after the check for a count of 1 leaves those lines as they are.

The checks here compare one-element vectors, so a use booked on the wrong volume would go unnoticed by them. The header offers a `KVR_StartRecRealMedia` overload that takes a volume name, and `HostRig` names its volumes `V0` and `V1`. A new case with six records can put every third one on `V0` and the others on `V1`. The uneven split is deliberate. If the service ignored the name and spread records evenly, the totals would be 3 and 3, whereas the test expects 2 and 4. The comparison after the third start, which expects 1 and 2, also shows a misplaced record early.

Stopping those six in the order they started keeps both counts moving down to zero, again compared at each step. A stop that takes its use from the other volume then fails at the first stop. That first stop is of a record on `V0`, so the expected counts are 1 and 4, while the faulty stop would leave 2 and 3. The case calls the export directly, because `StartPushed` takes no volume, and it needs no media handle because nothing is pushed.

Two small helpers keep the expectations readable. One turns real record numbers into what the field may show, so the 255 limit is applied in one place and the loops can state plain arithmetic such as `i + 1`. The other returns the sorted names in the table. Sorting matters because the header promises no order for a status query. The names `u255.ts` to `u299.ts` all have the same length, so their textual order matches their numeric order. I considered extending the shared rig, but no other header needs to change for this.

The volume written with backslashes gets a count too. I take it after the second push, not straight after the start, because `KVR_GetKVRConfig` refreshes each volume's space. A refresh before the pushes could influence the very space check this test is about. At the later point both pushes have been accepted and the record has not been stopped, so the count must be 1.

After its stop the count must return to 0. The three cases without pushed data read the count immediately after a stop, but here two pushes of 1000 packets each may still be on their way to the file. Whether the use is released before or after the file closes still has to be checked, so I use `WaitFor` there. It accepts either order and still fails if the use is never given back.

The cost is modest. The long run makes one configuration query per start and per stop, 600 in all, and each probably asks the file system of one local folder for its space. I use `ASSERT_EQ` inside the loops so that a broken count stops the test at the first wrong step and does not print hundreds of follow-on failures. The message names the record concerned, so the boundary that failed can be read directly.

@@ -1,6 +1,7 @@
 // Records that end by themselves or live long on one volume, through the
 // exports as a host drives them: a camera that cannot be reached, a volume
-// that hundreds of records used, a volume path written the Windows way.
+// that hundreds of records used, volumes named by their records, a volume
+// path written the Windows way. Each follows its volumes' use counts to zero.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,27 @@
 using kvr_test::UseCounts;
 using kvr_test::WaitFor;
 
+// What UseCounts gives for volumes holding this many records each: the field
+// is 8 bits wide and shows every count above 255 as 255.
+std::vector<int> Shown(const std::vector<uint32_t>& records) {
+  std::vector<int> counts;
+  for (uint32_t n : records) counts.push_back(static_cast<int>(std::min<uint32_t>(n, 255)));
+  return counts;
+}
+
+// The names of the records in the table, sorted.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const RECORD_STATUS_INFO& record : RecordTable()) names.push_back(record.recordFileUrl);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A camera that cannot be reached ends its record by itself: the record
 // stays listed, failed, with its volume use, until a stop takes it away.
 // Kills: the source's control 0 taking the requester's route (the task torn
-// down, a later stop answered -2); a failed record giving back its volume use.
+// down, a later stop answered -2); a failed record giving back its volume use;
+// its stop taking the use or the entry of the record beside it.
 TEST(RecordsTest, AnUnreachableCamerasRecordStaysListedFailedUntilStopped) {
   kvr_test::Site site(1, 4);
   ASSERT_TRUE(site.rig->ok());
@@ -39,14 +57,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(RecordTable().size(), 1u) << "the failed record left the table";
   EXPECT_EQ(UseCounts(), std::vector<int>{1});
+  // A healthy record beside it is counted with it and outlives its stop.
+  std::string beside = "pushed.ts";
+  ASSERT_NE(site.rig->StartPushed(0, beside), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{write, beside}));
+  EXPECT_EQ(UseCounts(), Shown({2}));
   EXPECT_EQ(KVR_StopRecRealMedia(write.data()), 0) << "its stop found no task";
+  EXPECT_EQ(Names(), std::vector<std::string>{beside});
+  EXPECT_EQ(UseCounts(), Shown({1}));
+  EXPECT_EQ(KVR_StopRecRealMedia(beside.data()), 0);
   EXPECT_TRUE(RecordTable().empty());
   EXPECT_EQ(UseCounts(), std::vector<int>{0});
 }
 
 // 300 records on one volume, then 255 of them stopped: the field shows the
-// count capped at 255, and the 45 left are still counted. Kills: a count that
-// stops at 255 going up but not going down (it would show 0).
+// count capped at 255, and the 45 left are still counted. The count is read
+// after each start and stop. Kills: a count that stops at 255 going up but not
+// going down (it would show 0); a cap that lets 256 wrap to 0; a stop that
+// takes another record than the one it names.
 TEST(RecordsTest, UseCountsFollowThreeHundredStartsAndTwoHundredFiftyFiveStops) {
   constexpr uint32_t kRecords = 300, kStopped = 255;
   kvr_test::Site site(1, kRecords);
@@ -55,13 +83,46 @@
   for (uint32_t i = 0; i < kRecords; ++i) {
     urls.push_back("u" + std::to_string(i) + ".ts");
     ASSERT_NE(site.rig->StartPushed(i, urls.back()), 0u) << i;
+    ASSERT_EQ(UseCounts(), Shown({i + 1})) << "after the start of " << urls.back();
   }
   EXPECT_EQ(UseCounts(), std::vector<int>{255}) << "the 8-bit field shows the count capped";
-  for (uint32_t i = 0; i < kStopped; ++i) ASSERT_EQ(KVR_StopRecRealMedia(urls[i].data()), 0);
+  for (uint32_t i = 0; i < kStopped; ++i) {
+    ASSERT_EQ(KVR_StopRecRealMedia(urls[i].data()), 0);
+    ASSERT_EQ(UseCounts(), Shown({kRecords - 1 - i})) << "after the stop of " << urls[i];
+  }
   EXPECT_EQ(RecordTable().size(), kRecords - kStopped);
+  EXPECT_EQ(Names(), std::vector<std::string>(urls.begin() + kStopped, urls.end()));
   EXPECT_EQ(UseCounts(), std::vector<int>{kRecords - kStopped});
-  for (uint32_t i = kStopped; i < kRecords; ++i) KVR_StopRecRealMedia(urls[i].data());
+  for (uint32_t i = kStopped; i < kRecords; ++i) {
+    ASSERT_EQ(KVR_StopRecRealMedia(urls[i].data()), 0);
+    ASSERT_EQ(UseCounts(), Shown({kRecords - 1 - i})) << "after the stop of " << urls[i];
+  }
   EXPECT_EQ(UseCounts(), std::vector<int>{0});
+}
+
+// Records that name their volume are counted on that volume, two on the first
+// and four on the second. Kills: a volume name ignored (an even spread shows 3
+// and 3); a stop giving back its use on another volume than its start's.
+TEST(RecordsTest, NamedVolumesCountTheirOwnRecords) {
+  constexpr uint32_t kRecords = 6;
+  kvr_test::Site site(2, kRecords);
+  ASSERT_TRUE(site.rig->ok());
+  const auto volumeOf = [](uint32_t record) -> size_t { return record % 3 == 0 ? 0 : 1; };
+  std::vector<uint32_t> uses{0, 0};
+  std::vector<std::string> urls;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    std::string read = kvr_test::HostRig::ReadUrl(i);
+    std::string volume = volumeOf(i) == 0 ? "V0" : "V1";
+    urls.push_back("n" + std::to_string(i) + ".ts");
+    ASSERT_EQ(KVR_StartRecRealMedia(read.data(), urls.back().data(), volume.data(), 0, 0), 0) << i;
+    ++uses[volumeOf(i)];
+    ASSERT_EQ(UseCounts(), Shown(uses)) << "after the start of " << urls.back();
+  }
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(KVR_StopRecRealMedia(urls[i].data()), 0);
+    --uses[volumeOf(i)];
+    ASSERT_EQ(UseCounts(), Shown(uses)) << "after the stop of " << urls[i];
+  }
 }
 
 // A volume path written with '\' records like any other, and the service
@@ -93,8 +154,11 @@
   ASSERT_EQ(kvr_test::HostRig::Push(handle, first), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_EQ(kvr_test::HostRig::Push(handle, second), 0);
+  // Asked only now: the query refreshes the volume's space by itself.
+  EXPECT_EQ(UseCounts(), Shown({1}));
   // The stop travels behind both pushes and returns once the writer took it.
   ASSERT_EQ(KVR_StopRecRealMedia(url.data()), 0);
+  EXPECT_TRUE(WaitFor([] { return UseCounts() == Shown({0}); })) << "the volume use stayed";
   const std::string path = folder.File("win/vol/rec/a.ts");
   EXPECT_TRUE(WaitFor([&] { return fs::exists(path) && fs::file_size(path) == 2 * first.size(); }));
   EXPECT_EQ(kvr_test::CompareWithStream(path, 0, 2 * first.size()), "");
